When the first line of an account's ledger of unknown writes is damaged or missing, none of its entries load, even if the entry lines below are intact and each names its account. One bad byte in that line thus loses the account's whole record of unknown writes. Please load the entries that name the account being read, and leave out those that name another account or none. The file as found must be kept beside the ledger, and the ledger reported as needing to be written again. Ledgers whose first line reads, and files in the earlier list form, should load as now.

The ledger form is meant to confine damage: one entry a line, each read on its own. In `read` that only holds once the first line has been recognised. The code parses the text up to `firstEnd` into `header`, and only if that is an object whose `ledger` member equals `kLedger` does it go on to the loop over entry lines. Every other file goes to `readList`, which reads the earlier form, a single JSON list.

So the first line is a single point of failure. If it holds a byte that is not UTF-8, or is cut short, `parseJSON` gives nullopt and the file is treated as an old list. It is not a list, so no entry comes back, and the file is set aside as unreadable. The entry lines below may all be sound, and the current form writes the account into each of them, so the information needed to load them safely is still there.

Take account "7" and a file whose first line is cut to `{"ledger":"unknown-wri`, followed by `{"item":"like:SjSqu:f1","account":"7","facts":{}}`. Today `header` is nullopt, `readList` gets the whole text, and the result has no entries. With the new code the second line is read as an entry line, so the result holds one entry with item `like:SjSqu:f1`, `changed` is true, and the damaged file is copied aside instead of being moved away.

The loop over entry lines is now needed in two situations, so I move it into a helper, `readLines`, which takes the text to read and reports damage through a `bool*`, the way `readList` already does. The normal path passes it `rest`, the text after the first newline, or an empty view when there is no newline. That is the same range the loop covers now, and blank lines are still skipped, so a ledger with a sound first line gives the same entries and the same `changed` value.

The delicate question is ownership. With a readable first line, `read` has already compared the file's account with the one asked for, and an entry that names no account is taken as the file's own. When the first line is lost, nothing inside the file vouches for such an entry. I could accept it on the strength of the file's path, but loading a write under the wrong account is worse than leaving it in the copy. So `entryOf` gets an explicit argument, an enum called `Unnamed`, which says whether an unnamed entry belongs to the file or to nobody.

I prefer the enum to a defaulted `bool`, because each call then states its assumption. `readList` passes `Unnamed::OfTheFile`, since entries of the earlier form never name an account, and so does the normal line path. Only the path for a lost first line passes `Unnamed::OfNobody`. An entry that names another account is still refused by the existing comparison in every case, so a damaged file full of account "8" entries loads nothing for account "7".

Not every file without a proper first line should be treated this way, so `firstLineLost` draws the boundary. If the first line parses, the file qualifies only when that line has an `item` member, meaning that the ledger begins directly with an entry. A first line that parses as something else, such as an object with a different `ledger` name, says the file is something else, and it goes to `readList` as it does now. If the first line does not parse, the file qualifies unless its first non-blank character is `[`, because an earlier-form list spread over several lines also has a first line that is not valid JSON by itself.

When the first line is itself an entry, it has to be read too. In that case `readLines` gets the whole text, and otherwise it gets only `rest`, because a first line that does not parse cannot yield an entry. For a file that starts with `{"item":"like:SjSqu:f1","account":"7","facts":{}}` and has a second sound entry below it, the present code loads nothing, while the new code loads both in order. If the newline after the first line is lost, the first entry is fused with it and goes too, but the later ones still load.

If no entry can be loaded this way, `read.entries` is empty and the text goes on to `readList` exactly as before, so a file of plain garbage, an empty file or another account's damaged file ends up as it does today. The one difference is in the log: a garbage file of several lines now also gets a warning for each non-blank line tried as an entry. I accept that, since the file is moved aside afterwards and so is normally read this way only once.

When entries are loaded, `read.changed` and `damaged` must both be set even if every entry line was sound. The first line itself is what was damaged, and without `changed` the ledger might never get a proper one again. `WritesInFlight` writes the ledger back through `text`, which puts the first line back. Setting `damaged` makes the existing block call `setAside` with `keepFile` true, because `nothingRead` is false, so the file as found survives the rewrite. I widen the comment there, as what was not loaded may now be the first line.

The written form does not change: `text` and `kVersion` stay as they are, and no caller has to be adapted, because `read` keeps its signature. What a caller can notice is that some files which gave no entries now give some, with an extra copy beside them and a warning that states how many were loaded.

Tests should pin down a first line with an invalid byte above two sound entries, with both loaded, `changed` true and an aside copy beside a ledger that still exists. Others should cover a ledger that starts directly with an entry, a lost first line above entries that name another account or none, and a multi-line list in the earlier form, which must still load its unnamed entries. A first line with a different `ledger` name above sound entries should keep loading nothing.

@@ -14,10 +14,15 @@
 constexpr const char* kLedger = "unknown-writes";
 constexpr int kVersion = 2;
 
+// Whose an entry is that names no account: the file's own, or nobody's when
+// the line that says whose the file is was lost.
+enum class Unnamed { OfTheFile, OfNobody };
+
 // An entry line or list element as a value: nullopt, said in the log, when
-// it does not read (malformed JSON, bytes that are no UTF-8), is no entry or
-// is another account's.
-std::optional<Entry> entryOf(std::string_view text, const std::string& account, const std::string& file) {
+// it does not read (malformed JSON, bytes that are no UTF-8), is no entry,
+// is another account's or is nobody's (`unnamed`).
+std::optional<Entry> entryOf(std::string_view text, const std::string& account, const std::string& file,
+                             Unnamed unnamed) {
   const auto value = parseJSON(text);
   const Value* item = value ? findKey(*value, "item") : nullptr;
   const Value* facts = value ? findKey(*value, "facts") : nullptr;
@@ -25,8 +30,14 @@
     LOG_WARN("unknown writes in {}: an entry that does not read is dropped", file);
     return std::nullopt;
   }
+  const Value* owner = findKey(*value, "account");
+  if (owner == nullptr && unnamed == Unnamed::OfNobody) {
+    LOG_WARN("unknown writes in {}: {} names no account, nor does the file: not loaded", file,
+             item->get<std::string>());
+    return std::nullopt;
+  }
   // Entries of the earlier form name no account: the file's own.
-  if (const Value* owner = findKey(*value, "account"); owner != nullptr && *owner != Value(account)) {
+  if (owner != nullptr && *owner != Value(account)) {
     LOG_WARN("unknown writes in {}: {} is another account's, never loaded here", file, item->get<std::string>());
     return std::nullopt;
   }
@@ -87,6 +98,36 @@
   return std::nullopt;
 }
 
+// Entries one a line, each read alone; blank lines are passed over.
+Read readLines(std::string_view text, const std::string& account, const std::string& file, Unnamed unnamed,
+               bool* damaged) {
+  Read read;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (auto entry = entryOf(line, account, file, unnamed)) {
+      read.entries.push_back(std::move(*entry));
+      continue;
+    }
+    read.changed = true;
+    *damaged = true;
+  }
+  return read;
+}
+
+// Whether the text may be a ledger without its first line: what stands there
+// (`first`, as parsed) is an entry already, or does not read and begins no
+// list. A line that reads as anything else says the file is something else.
+bool firstLineLost(std::string_view text, const std::optional<Value>& first) {
+  if (first) return findKey(*first, "item") != nullptr;
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  return at != std::string_view::npos && text[at] != '[';
+}
+
 // The file in the earlier form: entries of a list, each read alone.
 Read readList(std::string_view text, const std::string& account, const std::string& file, bool* damaged) {
   Read read;
@@ -98,7 +139,7 @@
     return read;
   }
   for (const auto element : *elements) {
-    if (auto entry = entryOf(element, account, file)) {
+    if (auto entry = entryOf(element, account, file, Unnamed::OfTheFile)) {
       read.entries.push_back(std::move(*entry));
     } else {
       *damaged = true;
@@ -123,31 +164,32 @@
   Read read;
   const std::size_t firstEnd = text.find('\n');
   const auto header = parseJSON(std::string_view(text).substr(0, firstEnd));
+  const std::string_view rest =
+      firstEnd == std::string::npos ? std::string_view() : std::string_view(text).substr(firstEnd + 1);
   if (header && header->is_object() && Reading::plain(*header, "ledger") == kLedger) {
     if (const auto owner = Reading::plain(*header, "account"); owner && *owner != account) {
       LOG_WARN("unknown writes in {} are another account's: none are loaded, the file is set aside", file);
       setAside(file, false);
       return {};
     }
-    std::size_t at = firstEnd == std::string::npos ? text.size() : firstEnd + 1;
-    while (at < text.size()) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::string_view line = std::string_view(text).substr(at, end - at);
-      at = end + 1;
-      if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-      if (auto entry = entryOf(line, account, file)) {
-        read.entries.push_back(std::move(*entry));
-        continue;
-      }
+    read = readLines(rest, account, file, Unnamed::OfTheFile, &damaged);
+  } else {
+    if (firstLineLost(text, header)) {
+      // A first line that reads is an entry here, and is read with the others.
+      read = readLines(header ? std::string_view(text) : rest, account, file, Unnamed::OfNobody, &damaged);
+    }
+    if (read.entries.empty()) {
+      read = readList(text, account, file, &damaged);
+    } else {
       read.changed = true;
       damaged = true;
-    }
-  } else {
-    read = readList(text, account, file, &damaged);
+      LOG_WARN("unknown writes in {}: the first line is lost, {} entries that name the account are loaded", file,
+               read.entries.size());
+    }
   }
   if (damaged) {
-    // What was not loaded is kept beside the ledger before it is written again.
+    // What was not loaded (entries, or the first line) is kept beside the
+    // ledger before it is written again.
     const bool nothingRead = read.entries.empty();
     const std::string aside = setAside(file, !nothingRead);
     if (!aside.empty()) LOG_WARN("unknown writes: {} is kept as {}", file, aside);
